The mid-boss tests for the lunge, for leaving at low time and for the death repeat one another's setup and checks. The lunge and leaving tests each put the mech on the last wait of its sweep with bare state and timer numbers, and only one of them says what the numbers mean. The leaving and death tests each spell out the same walk over the parts and the same wait for the boss to disappear. State each of these once, under a readable name, so they cannot drift apart. What the tests check must stay the same.

Three pieces of test code exist twice here. The lunge cases and the leaving test both take a mech from Arrived(500, 240) and then write 5 to State[1] and 31 to Timer[1]. The leaving and death tests both loop over b->Parts, skip null entries and expect Collidable to be 0. Both then wait with the same RunUntil call until Live("TBossBase") is empty.

The duplicated setup is the most awkward of the three. The values 5 and 31 mean that the sweep is on its last wait and about to hand over, but only the lunge test carries a comment saying so. In the leaving test the numbers stand bare, and a reader has to find the other test to understand them. If the sweep's timing ever changes, both places need the same new value, and a missed one would start its test from a different moment than the one intended.

I put three small helpers in the fixture, just before Args. AtSweepEnd(x, y) builds on Arrived, sets the two values and returns the mech, with the meaning of the numbers in its comment. RunUntilGone wraps the wait for the boss to disappear. ExpectPartsHarmless holds the loop over the parts. The fixture is the natural home, because it already holds Arrived, RunUntil and Args, and AtSweepEnd and RunUntilGone need the fixture's own members.

I considered giving Arrived extra parameters for the state and timer instead. That would leave 5 and 31 at the call sites, so the numbers would still be unexplained and still be written twice. I also considered one larger helper that checks the parts and then runs the boss off the screen. The death test reads b->X into x0 between those two actions, while the mech is still alive, so joining them would force that read to move. Separate helpers keep the order of each test as it is.

RunUntilGone returns the number of passes or -1, just as RunUntil does, and the tests keep their ASSERT_GT(..., 0). I do not move the assertion into the helper, because a fatal assertion there would only leave the helper, and the test would carry on with a boss that never went away. The part check is a plain EXPECT_EQ, which is not fatal, so it can move into a void function without changing what runs after it. Its one visible effect is that a failure now points at the line in the helper. Each of the two tests calls it from a single place, so the test name still tells where it came from.

Take a lunge case with DX equal to -240. Today the mech is made at (500, 240), State[1] becomes 5, Timer[1] becomes 31, and PlayerX becomes 260 before b->Move() runs. With AtSweepEnd(500, 240) the mech has the same position, the same 5 and the same 31, and PlayerX is still 260 at the same Move. The leaving test likewise still sets TimeLeft to 5000 and reads MotherShipHP after the mech is prepared and before it moves.

For the part check, an entry that is null is skipped both today and in the helper, and a part whose Collidable is 1 fails the expectation in both. For the wait, a boss that disappears on pass 40 gives 40 and passes the assertion, while one that never disappears gives -1 and fails it. RunUntilGone passes no limit of its own, exactly as the two present calls do, so the default of RunUntil keeps applying.

No new test is needed, since these are the tests themselves and the boss code is untouched. What has to hold is that every expectation survives: the group and state checks before the part loop in the leaving test, the explosion count before it in the death test, and the mother ship, multiplier, score and smoke checks after the boss is gone. The pair of KillAll and FreeDeadObjects before a case is also repeated, but it is a plain reset that reads clearly by itself, so I leave it alone and keep this to the mech's own setup and checks.

@@ -36,6 +36,25 @@
       if (done()) return i;
     }
     return -1;
+  }
+  // An arrived mech at (x, y) on the last wait of its sweep, about to hand
+  // over to the next action.
+  TStage4Boss2* AtSweepEnd(int x, int y) {
+    auto* b = Arrived(x, y);
+    b->State[1] = 5;
+    b->Timer[1] = 31;
+    return b;
+  }
+  // Steps every object until no boss is left; returns what RunUntil does.
+  int RunUntilGone() {
+    return RunUntil([&] { return Live("TBossBase").empty(); });
+  }
+  // None of the mech's parts takes part in collisions any more.
+  static void ExpectPartsHarmless(const TStage4Boss2* b) {
+    for (const TJoint* j : b->Parts)
+      if (j) {
+        EXPECT_EQ(j->Sprite->Collidable, 0);
+      }
   }
   static std::vector<int> Args(const std::string& entry) {
     std::vector<int> v;
@@ -160,9 +179,7 @@
     SCOPED_TRACE(std::to_string(c.DX) + "," + std::to_string(c.DY));
     world->KillAll();
     world->FreeDeadObjects();
-    auto* b = Arrived(500, 240);
-    b->State[1] = 5;  // the sweep's last wait, about to hand over
-    b->Timer[1] = 31;
+    auto* b = AtSweepEnd(500, 240);
     world->PlayerX = 500 + c.DX;
     world->PlayerY = 240 + c.DY;
     b->Move();
@@ -188,20 +205,15 @@
 }
 
 TEST_F(MidBoss, LeavingAtLowTimeCostsNothingAndLeavesTheMultiplierAtZero) {
-  auto* b = Arrived(500, 240);
-  b->State[1] = 5;
-  b->Timer[1] = 31;
+  auto* b = AtSweepEnd(500, 240);
   world->TimeLeft = 5000;
   const int32_t mother = world->MotherShipHP;
   b->Move();
   EXPECT_EQ(b->State[8], 2);
   EXPECT_EQ(b->State[1], 0);
   EXPECT_EQ(b->Group, GroupEffect);
-  for (const TJoint* j : b->Parts)
-    if (j) {
-      EXPECT_EQ(j->Sprite->Collidable, 0);
-    }
-  ASSERT_GT(RunUntil([&] { return Live("TBossBase").empty(); }), 0);
+  ExpectPartsHarmless(b);
+  ASSERT_GT(RunUntilGone(), 0);
   EXPECT_EQ(world->MotherShipHP, mother);
   EXPECT_EQ(world->BossKillMultiplier, 0);
   EXPECT_TRUE(Live("TMotherShipDamaged").empty());
@@ -227,13 +239,10 @@
     EXPECT_EQ(world->BossKillMultiplier, c.Expected);
     EXPECT_EQ(made["TMultiple"], c.PopUps);
     EXPECT_EQ(made["TExplarge"], 1);
-    for (const TJoint* j : b->Parts)
-      if (j) {
-        EXPECT_EQ(j->Sprite->Collidable, 0);
-      }
+    ExpectPartsHarmless(b);
     // It sinks away left in flames and is gone past x -100; no attack runs.
     const int x0 = b->X;
-    ASSERT_GT(RunUntil([&] { return Live("TBossBase").empty(); }), 0);
+    ASSERT_GT(RunUntilGone(), 0);
     EXPECT_GT(x0, -100);
     EXPECT_EQ(world->Score, 0);
     EXPECT_GT(made["TMotherShipSmoke"], 10);
